A flood fill's cost follows the clipped area instead of the region it fills. Filling a few pixels on a large surface allocates and zeroes one byte for every pixel of the clipped area, then tests each of those pixels again to paint. The fill is slow for no reason, and it can fail with an allocation error although the region is tiny. Flood fill should use mark memory only for the rows the region reaches, and its painting pass should stay within the region's surroundings. The filled pixels and return values must stay exactly as they are.

FloodFillRaster decides the region first and paints it afterwards, because the fill colour may itself belong to the region. To remember what it has found, it creates `seen`, a flat vector of `bw * bh` bytes, where `bw` and `bh` are the sides of the whole clipped area. The painting pass at the end then runs over every row and column of that same area and tests `mark(px, py)` for each pixel. Neither cost has anything to do with how large the region turns out to be.

This matters because the clipped area can be very large. The caller passes the box of the surface, and a memory surface may hold up to 2^26 pixels. A user who fills a small symbol on such a surface pays for 64 MiB of zeroed marks and for a full sweep at the end. The flat vector is also a single allocation, so if that much contiguous memory is not available, the constructor of std::vector throws and a fill of a single pixel fails. That is a fault in how the marks are stored, because the search itself only needs to know about the pixels it visits and their neighbours.

Take a surface of 8192 by 8192 pixels without a narrower clip, and a region that is a square of 10 by 10 pixels in its interior. Today `seen` has 67,108,864 bytes, all written once to zero them, and the last loop tests 67,108,864 pixels in order to paint 100. With marks allocated per row, the search allocates ten rows of 8192 bytes, which is 81,920 bytes, plus an array of 8192 vector objects that are mostly empty. If the painting pass covers only the box around the runs, it tests exactly the 100 pixels it paints.

So I want two things: marks that come into being row by row, and a box around the runs found so far. For the marks I add a small file-local class, RegionMarks, with one vector per row of the area. Its `Has` answers false for a row that has no marks yet, and its `Add` allocates the row on the first run and sets the bytes of that run. The search already works in runs, so marking a whole run in one call fits it better than a reference to one byte at a time.

An empty vector as the sign of an untouched row is safe, because the area contains the start pixel at this point and is therefore at least one pixel wide. A row that has been allocated can never be empty. The distinction matters in the loop that looks for seeds in `sy - 1` and `sy + 1`, since it regularly asks about rows that no run has reached. `Has` must not allocate there, otherwise the rows bordering the region would get marks for nothing.

For the box I use Box and its `Grow`, which includes a row span. I start it as the single pixel `{x, y, x, y}` instead of a default, empty Box. The start pixel has already passed `belongs`, so it is part of the region in any case, and growing a box that already holds a pixel does not depend on how `Grow` treats an empty one. That is important, because a box that wrongly reached back to column 0 would make the painting pass ask for marks to the left of a clip that starts further right.

One alternative is to keep the list of runs and paint straight from it. That is attractive for compact regions, but a Span holds three int64_t values, so every run costs 24 bytes. A comb-shaped region whose teeth are one pixel wide consists almost entirely of runs of one pixel, and there the list would need far more memory than one byte per pixel. With marks per row, the worst case stays at the present number of mark bytes plus one vector object per row.

Another alternative is to mark pixels in the unused top byte of the raster and avoid separate memory altogether. I reject it because the stack of seeds can still fail to grow in the middle of the search, and the raster would then be left with stray bits in its pixels. Today nothing in the raster changes until the region is complete. I keep that order, so an allocation that fails during the search, for a row or for the stack, still leaves the picture untouched.

The box alone is not enough to paint from, so the test of the marks has to stay. Consider a raster 5 pixels wide and 3 high in which the region has the shape of a U: columns 0 and 4 in rows 0 and 1, and the whole of row 2. A fill started at (0, 0) finds the runs 0..0, 0..0 and 0..4 going down, then 4..4 twice going up. The box ends as columns 0..4 and rows 0..2, so the painting pass tests 15 pixels and paints 9, leaving the 6 pixels inside the U alone. The present lines test the same 15 pixels and paint the same 9, because here the box and the area coincide.

The rest of the search keeps its logic. The conditions for extending a run, for skipping a seed that another run has covered, and for pushing one seed per stretch of candidates ask the same questions as before, only through `Has`. The order in which seeds are visited is therefore unchanged, and so is the set of marked pixels. Every marked run also grows the box, which means no marked pixel can fall outside the painting pass.

There are limits I accept. A row that the region reaches still gets marks for the full width of the area, so a region one pixel wide that runs from top to bottom needs as many mark bytes as today, although its painting pass shrinks to one column. Tighter rows would have to grow in both directions during the search, which is more machinery than this problem justifies. The array of row vectors also still depends on the height of the area, but that is small next to a byte per pixel.

Tests should pin down the result rather than the memory. Useful cases are the U shape above, a clip whose left and top are not 0 with the region touching its edges, a fill colour that belongs to the region under FLOODFILLBORDER, and a start pixel that does not belong, which must return 0 and change nothing. A small region on a large raster, compared pixel by pixel with the expected picture, would also confirm that nothing outside the box needed painting.

@@ -74,7 +74,38 @@
   }
 }
 
+namespace {
+
+// The pixels of an area that flood fill has found. A row gets its marks, one byte per pixel, with
+// its first run, so a row that the region never reaches costs only an empty vector.
+class RegionMarks {
+ public:
+  explicit RegionMarks(const Box& area)
+      : area_(area), rows_(static_cast<size_t>(area.b - area.t + 1)) {}
+
+  // The pixel must lie in the area. Never allocates: a row without marks answers false.
+  bool Has(int64_t x, int64_t y) const {
+    const std::vector<uint8_t>& row = rows_[static_cast<size_t>(y - area_.t)];
+    return !row.empty() && row[static_cast<size_t>(x - area_.l)] != 0;
+  }
+
+  // Marks pixels x0..x1 (inclusive) of row y, which must lie in the area.
+  void Add(int64_t y, int64_t x0, int64_t x1) {
+    std::vector<uint8_t>& row = rows_[static_cast<size_t>(y - area_.t)];
+    if (row.empty()) row.resize(static_cast<size_t>(area_.r - area_.l + 1), 0);
+    std::fill(row.begin() + (x0 - area_.l), row.begin() + (x1 - area_.l + 1), uint8_t{1});
+  }
+
+ private:
+  Box area_;
+  std::vector<std::vector<uint8_t>> rows_;
+};
+
+}  // namespace
+
 // Fills run by run with an explicit stack, so a large region cannot exhaust the call stack.
+// Marks are kept only for the rows the region reaches, and only the box around the region is swept
+// to paint it, so a small fill stays cheap on a large surface.
 // Returns 0 when the start lies outside the clipped area or does not belong to the region.
 int32_t FloodFillRaster(Raster& raster, int64_t x, int64_t y, COLORREF colour, int32_t type, COLORREF fill,
                         const Box& clip) {
@@ -84,26 +115,26 @@
   auto belongs = [&](COLORREF c) { return type == FLOODFILLSURFACE ? c == colour : c != colour; };
   if (!belongs(raster.At(x, y))) return 0;
   // Decide the region first (the fill colour may belong to it), then paint.
-  const int64_t bw = area.r - area.l + 1, bh = area.b - area.t + 1;
-  std::vector<uint8_t> seen(static_cast<size_t>(bw * bh), 0);
-  auto mark = [&](int64_t px, int64_t py) -> uint8_t& {
-    return seen[static_cast<size_t>((py - area.t) * bw + (px - area.l))];
-  };
+  // Until then the raster is untouched, also when an allocation fails.
+  RegionMarks seen(area);
+  // The box around the runs found so far. It begins as the start pixel, which belongs.
+  Box found{x, y, x, y};
   std::vector<std::pair<int64_t, int64_t>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
     // A seed may have been covered by another run after it was pushed.
-    if (mark(sx, sy) || !belongs(raster.At(sx, sy))) continue;
+    if (seen.Has(sx, sy) || !belongs(raster.At(sx, sy))) continue;
     int64_t l = sx, r = sx;
-    while (l > area.l && !mark(l - 1, sy) && belongs(raster.At(l - 1, sy))) --l;
-    while (r < area.r && !mark(r + 1, sy) && belongs(raster.At(r + 1, sy))) ++r;
-    for (int64_t i = l; i <= r; ++i) mark(i, sy) = 1;
+    while (l > area.l && !seen.Has(l - 1, sy) && belongs(raster.At(l - 1, sy))) --l;
+    while (r < area.r && !seen.Has(r + 1, sy) && belongs(raster.At(r + 1, sy))) ++r;
+    seen.Add(sy, l, r);
+    found.Grow(l, r, sy);
     for (int64_t ny : {sy - 1, sy + 1}) {
       if (ny < area.t || ny > area.b) continue;
       bool prev = false;
       for (int64_t i = l; i <= r; ++i) {
-        const bool cand = !mark(i, ny) && belongs(raster.At(i, ny));
+        const bool cand = !seen.Has(i, ny) && belongs(raster.At(i, ny));
         // One seed per stretch of candidates is enough, since popping it extends it both ways.
         // Candidates at 3, 4 and 6 push only 3 and 6.
         if (cand && !prev) stack.push_back({i, ny});
@@ -112,9 +143,10 @@
     }
   }
   fill &= 0xFFFFFFu;
-  for (int64_t py = area.t; py <= area.b; ++py)
-    for (int64_t px = area.l; px <= area.r; ++px)
-      if (mark(px, py)) raster.At(px, py) = fill;
+  // The box may also hold pixels outside the region, such as the inside of a U, so the marks decide.
+  for (int64_t py = found.t; py <= found.b; ++py)
+    for (int64_t px = found.l; px <= found.r; ++px)
+      if (seen.Has(px, py)) raster.At(px, py) = fill;
   return 1;
 }
 
